Several steps in the single-instance code are spelled out more than once or by raw value. The mutex handle is null-checked and closed in two places, the module handle for the window class is fetched separately for registering and unregistering, and WindowProc recognises requests by the bare numbers 1 and 2 although Request already names them. WaitUntilReleased also buries its simple question, whether any copy still holds the mutex, under handle bookkeeping. Please state each of these once and make the wait readable at a glance. Behaviour must stay exactly as it is for running and later copies.

The logic here is small, but it is harder to read than it needs to be, because the Win32 bookkeeping sits in the middle of the decisions. WaitUntilReleased is the clearest case. It asks one question repeatedly, whether the named mutex still exists, and stops when the answer is no or when the time is up. The present loop spreads that over three tasks: dropping this copy's own handle, opening and closing a probe handle, and testing the clock.

The first task does not belong in the loop at all. The present code tests mutex_ on every pass, closes it and sets it to nullptr, so from the second pass on the test finds nothing to do. Nothing else in the loop assigns mutex_. Dropping the handle once before the loop therefore has the same effect, and it makes the order visible: first this copy lets go, then it watches for the others.

The same null check and CloseHandle call appear in the destructor, without the reset. I want one CloseMutex that takes the handle by reference, closes it if it is set, and clears it. In the destructor the clearing is new, but nobody can observe it, since the object is going away. In WaitUntilReleased the clearing is essential, because the destructor runs later on the same object and must not close the handle a second time. One function that always clears is safer than two spellings of which only one does.

The probe becomes MutexExists, which takes the name and answers with a bool. It keeps OpenMutexW with SYNCHRONIZE, and it closes the probe handle before returning. Using CreateMutexW instead would also reveal whether the name exists, but it would create the mutex when it is absent, so two waiting copies could keep the name alive for each other. The present comment warns about exactly this, so that sentence moves to the function it describes. The sentence about a zero timeout stays with the loop, because it is about the order of the loop's tests.

With those two pieces the wait reads as a while loop on MutexExists, with the deadline test and the Sleep in its body and a plain return true after it. The order of events stays: probe, then clock, then sleep. The deadline is still computed before the handle is closed, so the time allowed does not shift either.

Take a timeout of 0 while no other copy holds the mutex. Today the code closes its own handle, OpenMutexW returns null, and the result is true before the clock is read. With the new loop MutexExists returns false, the body is skipped, and the result is true. If another copy does hold the mutex, the present code closes the probe handle, finds the deadline reached and returns false without sleeping. The new body starts with the same deadline test, so it also returns false without sleeping.

The second awkward spot is how a request travels. Ask casts the Request to WPARAM and posts it, while WindowProc accepts the message only if wParam is 1 or 2. These are the values of Activate and Close, but the reader has to look up the enum to know that, and renumbering the enum would silently break the receiving side. I would rather have the sender and the receiver go through one conversion, RequestParam, and let IsRequest compare against the named enumerators.

A tempting shorter form is to cast wParam to Request first and switch on the result. That would not be equivalent. Request has std::uint32_t as its underlying type, while WPARAM is 64 bits wide in a 64-bit build, so a wParam of 0x100000001 would be cut down to 1 and taken for Activate. The present comparison rejects that value. IsRequest therefore compares as WPARAM, and it rejects the value too. A wParam of 2 passes both the old and the new test and reaches Received as Close, while 3 fails both and the message is simply answered with 0.

The third repetition is the module handle. The constructor puts GetModuleHandleW(nullptr) into the window class, and the destructor fetches it again for UnregisterClassW. The two must refer to the same module for the unregistering to find the class, and nothing says so now. A small ThisModule function with a comment makes that link explicit. Storing the handle in a member would also work, but it would mean changing the class declaration for a value that is cheap to ask for again.

I considered going further and moving the whole registration and creation of the window into a function of its own. That sequence happens only once, though, so extracting it would move code without removing any repetition. All the new functions can live in the unnamed namespace next to kRequestMessage, because they need only their arguments and the public Request type. The class interface does not change, so the callers in the pager and in the tests compile as before.

One ordering must survive in the destructor. The window is destroyed before its class is unregistered, and both happen before the mutex is closed, so that a copy waiting for the mutex to vanish finds no old window. Calling CloseMutex at the point where the handle is closed today preserves this. The check on window_ stays around the window steps, so an object without a window still skips them.

The existing tests already exercise the important paths: a later copy asks for Activate and Close, a wait of 50 milliseconds fails while the first copy lives, and a wait of 1000 milliseconds succeeds once it is gone. Those should pass unchanged. If anything is worth adding, it is a zero timeout in both situations, and a message posted directly with a wParam of 3, which must not reach the handler. Calling WaitUntilReleased twice on one object would also pin down that the handle is closed only once.

@@ -15,6 +15,40 @@
 // Sender and receiver are separate processes, so both must agree on this number.
 constexpr UINT kRequestMessage = WM_APP + 27;
 
+// The request as it travels in the wParam of the message.
+constexpr WPARAM RequestParam(Win32SingleInstance::Request request) {
+    return static_cast<WPARAM>(request);
+}
+
+// Compares as WPARAM: a cast to Request first could cut a larger value down to a valid one.
+bool IsRequest(WPARAM param) {
+    return param == RequestParam(Win32SingleInstance::Request::Activate) ||
+           param == RequestParam(Win32SingleInstance::Request::Close);
+}
+
+// The window class must be unregistered under the same module that registered it.
+HINSTANCE ThisModule() {
+    return ::GetModuleHandleW(nullptr);
+}
+
+// Clears the handle as well, so a second call does nothing.
+void CloseMutex(HANDLE& mutex) {
+    if (mutex != nullptr) {
+        ::CloseHandle(mutex);
+        mutex = nullptr;
+    }
+}
+
+// Opens but never creates, so the check does not itself keep the name alive.
+bool MutexExists(const std::wstring& name) {
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) {
+        return false;
+    }
+    ::CloseHandle(mutex);
+    return true;
+}
+
 }  // namespace
 
 Win32SingleInstance::Win32SingleInstance(const std::wstring& name)
@@ -28,7 +62,7 @@
     }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Win32SingleInstance::WindowProc;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.hInstance = ThisModule();
     windowClass.lpszClassName = className_.c_str();
     ::RegisterClassW(&windowClass);
     window_ = ::CreateWindowExW(0, className_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -45,40 +79,30 @@
     // before the mutex, so a copy waiting for the mutex to vanish finds no old window either.
     if (window_ != nullptr) {
         ::DestroyWindow(window_);
-        ::UnregisterClassW(className_.c_str(), ::GetModuleHandleW(nullptr));
+        ::UnregisterClassW(className_.c_str(), ThisModule());
     }
-    if (mutex_ != nullptr) {
-        ::CloseHandle(mutex_);
-    }
+    CloseMutex(mutex_);
 }
 
 // True means only that the request was posted; nothing waits for it to be handled.
 bool Win32SingleInstance::Ask(Request request) {
     const HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, className_.c_str(), nullptr);
     return running != nullptr &&
-           ::PostMessageW(running, kRequestMessage, static_cast<WPARAM>(request), 0) != 0;
+           ::PostMessageW(running, kRequestMessage, RequestParam(request), 0) != 0;
 }
 
 bool Win32SingleInstance::WaitUntilReleased(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The mutex exists while any copy holds it; this copy's own handle is dropped first.
-        if (mutex_ != nullptr) {
-            ::CloseHandle(mutex_);
-            mutex_ = nullptr;
-        }
-        // Opens but never creates, so the check does not itself keep the name alive. It runs
-        // before the time is tested, so a zero timeout still checks once.
-        const HANDLE other = ::OpenMutexW(SYNCHRONIZE, FALSE, mutexName_.c_str());
-        if (other == nullptr) {
-            return true;
-        }
-        ::CloseHandle(other);
+    // The mutex exists while any copy holds it; this copy's own handle is dropped first.
+    CloseMutex(mutex_);
+    // The check runs before the time is tested, so a zero timeout still checks once.
+    while (MutexExists(mutexName_)) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
         }
         ::Sleep(20);
     }
+    return true;
 }
 
 void Win32SingleInstance::SetRequestHandler(std::function<void(Request)> handler) {
@@ -107,7 +131,7 @@
         auto* self =
             reinterpret_cast<Win32SingleInstance*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         // Only values that Request names may be cast to it.
-        if (self != nullptr && (wParam == 1 || wParam == 2)) {
+        if (self != nullptr && IsRequest(wParam)) {
             self->Received(static_cast<Request>(wParam));
         }
         return 0;
